The tests for the cached line edit panel follow a field through two renders with one change between them. Nothing checks that a field keeps reusing its panel when only its text is new, or that returning to an earlier look, such as enabled again after disabled, needs no fresh drawing. Please cover both, since the cache exists for fields updated at every reading.

The comment at the top describes the present scheme: the first render goes through the style once, one `Change` is applied to both fields, and `panelsDrawn` tells whether the second render needed another drawing. That scheme shows whether a single step is a hit or a miss. It cannot show what happens on the way back, because there is no third render. `PanelCacheStyle` promises more than one step: its header says a panel is drawn once for each look and copied after that, that the fields get a new text at every reading, and that a few looks are kept, such as enabled and disabled.

The gap matters because a weaker cache could pass a test with two renders. Suppose the style remembered only the most recent panel. Rendering an enabled field and then a disabled one would count 1 and then 2, just as a cache that keeps both looks does. The two only part when the field is enabled again: the cache of one panel draws a third time, while the intended one stays at 2.

I could add more values to `Change`, but each of them stands for one step between two renders, and a return needs at least two steps. Bending the data-driven test to take a sequence would complicate its existing rows for no gain. A separate slot, `copiesALookDrawnBefore`, with a short table of readings is clearer. Each reading holds a text, an enabled state and the expected running total of drawn panels, and it is applied to the styled field and the reference alike.

The table starts with "1.234" enabled, which must give 1. Then "56.7" enabled must still give 1, since the text is not part of the frame option that describes the panel. The same text disabled gives 2. "8.905" enabled returns to the first look and "0.12" disabled to the second, and both must stay at 2. With a single remembered panel these last two would give 3 and 4, so the test would fail at the fourth reading. I use only two looks, because the header speaks of a few without giving a limit, and the test should not pin an exact capacity.

The count alone is not enough, because a cache could return the wrong panel and still count correctly. Every reading therefore also compares the styled field with the reference through `firstDifference`, which tolerates one rounding step per channel and returns (-1, -1) for a match. Since the checks run in a loop, a failing line number would not say which reading broke, so the messages carry the text and enabled state. The comment at the top also has to mention the new sequence, because its account of one change and a second render no longer fits every test.

@@ -3,7 +3,7 @@
  * the application style (Fusion), and requires the two images to match pixel for pixel. The first
  * render always goes through the style once; then one Change is applied to both fields alike, and
  * panelsDrawn shows whether the second render needed another panel drawing or reused the earlier
- * one.
+ * one. copiesALookDrawnBefore instead takes both fields through several readings in a row.
  */
 #include "imagediff.h"
 #include "panelcachestyle.h"
@@ -77,6 +77,7 @@
     void initTestCase();
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void copiesALookDrawnBefore();
 };
 
 void TestPanelCacheStyle::initTestCase()
@@ -165,5 +166,41 @@
     QVERIFY(want != blank);
 }
 
+void TestPanelCacheStyle::copiesALookDrawnBefore()
+{
+    QLineEdit reference;
+    QLineEdit field;
+    setUpField(reference);
+    setUpField(field);
+    PanelCacheStyle style;
+    field.setStyle(&style);
+
+    const struct
+    {
+        QString text;
+        bool enabled;
+        int drawn; // running total of panels the style drew itself
+    } readings[] = {
+        {QStringLiteral("1.234"), true, 1},
+        {QStringLiteral("56.7"), true, 1}, // a new text is not a new look
+        {QStringLiteral("56.7"), false, 2},
+        {QStringLiteral("8.905"), true, 2}, // back to the first look
+        {QStringLiteral("0.12"), false, 2}, // and to the second
+    };
+    for (const auto& reading : readings) {
+        for (QLineEdit* edit : {&field, &reference}) {
+            edit->setText(reading.text);
+            edit->setEnabled(reading.enabled);
+        }
+        const QString name = reading.text + (reading.enabled ? QStringLiteral(" enabled")
+                                                             : QStringLiteral(" disabled"));
+        const QPoint at = firstDifference(rendered(field, 1, Change::None),
+                                          rendered(reference, 1, Change::None));
+        QVERIFY2(at == QPoint(-1, -1), qPrintable(name));
+        QVERIFY2(style.panelsDrawn() == reading.drawn,
+                 qPrintable(QStringLiteral("%1: %2 panels drawn").arg(name).arg(style.panelsDrawn())));
+    }
+}
+
 QTEST_MAIN(TestPanelCacheStyle)
 #include "tst_panelcachestyle.moc"
